--dump-targets writes what each ZozureDidaru pass produced, but not the planes the passes started from, so a dump cannot be redrawn or studied by itself. Whenever passes ran, also save those planes in an "inputs" subfolder that --fixture can read, and fail the run if they cannot be written.

With --dump-targets, afterDraw writes the targets that readZozureDidaruTarget returns, then targets.txt. The planes that went into the chain are not in that folder. They are prepared only in the --check-reference branch, where zozureDidaruPreparedPlanesOf fills frame.planes and the result goes to the reference check in memory. Someone comparing two dumps therefore cannot tell whether a difference comes from a pass or from its input.

The pieces are already there. zozureDidaruPreparedPlanesOf gives the planes as the upload prepares them, and writeZozureDidaruPrototypeFixture writes such planes as a folder in the prototype fixture format, which is what --fixture takes. I prefer this to requestZozureDidaruPrototypeFixture, because the Vulkan renderer refuses that request, whereas afterDraw is a template that serves both renderers. I also prefer a subfolder to putting the files beside the targets: the fixture has its own fixed file names, and targets.txt can go on describing only the targets. Both options need the same planes, so I move the preparation ahead of both branches and it runs once when they are combined.

The condition for the inputs is that zozureDidaruPassesRun is not zero. If no pass ran, there are no pass inputs to save, and a dump without --check-reference does not prepare any planes either. A frame that came from a fixture already holds its prepared planes, so these are written as they are. If the fixture cannot be written, the probe names the inputs folder on stderr and sets status to 1, as it does for targets.txt, and the reference check still runs afterwards.

For example, a ROM drawn in the zozure_didaru mode with --dump-targets out leaves the target files and out/targets.txt today. It will also leave out/inputs, with source.rgba, rich.rgba and fixture.json among its files. If zozureDidaruPassesRun is 0, the same option still writes targets.txt and creates no inputs folder. A test should draw out/inputs through --fixture with the same options and expect matching targets, and should check that targets.txt has no entry for the inputs.

@@ -137,6 +137,11 @@
 int afterDraw(Renderer& renderer, const render_probe::Options& options, ProbeFrame& frame,
               bool detailAvailable) {
   int status = 0;
+  // The planes the passes received, for the dump and the check: a fixture's
+  // own, else prepared as the upload prepares them.
+  const bool dumpInputs = !options.dumpTargets.empty() && renderer.zozureDidaruPassesRun != 0;
+  if (!frame.prepared && (dumpInputs || options.checkReference))
+    renderer.zozureDidaruPreparedPlanesOf(frame.streams, detailAvailable, frame.planes);
   if (!options.dumpTargets.empty()) {
     const std::filesystem::path dir = options.dumpTargets;
     std::error_code ec;
@@ -164,9 +169,17 @@
       std::fprintf(stderr, "error: cannot write %s\n", (dir / "targets.txt").string().c_str());
       status = 1;
     }
+    // What the passes started from, as a fixture folder of its own that
+    // --fixture draws again.
+    if (dumpInputs) {
+      const std::filesystem::path inputs = dir / "inputs";
+      if (!writeZozureDidaruPrototypeFixture(inputs, frame.planes.frame())) {
+        std::fprintf(stderr, "error: cannot write %s\n", inputs.string().c_str());
+        status = 1;
+      }
+    }
   }
   if (options.checkReference) {
-    if (!frame.prepared) renderer.zozureDidaruPreparedPlanesOf(frame.streams, detailAvailable, frame.planes);
     zdref::FrameSettings s;
     s.shaderMode = int(renderer.shaderMode);
     s.tuning = renderer.tuning;
